Synth::Tone repeats work for every sample that can't change within a note. It fits the envelope to the tone's length again, limits the duty cycle again, and raises a frequency ratio to a power even when the note has no glide. A note whose envelope has already died away still pays full price for its silent remainder. Sounds are made in code, sometimes while another thread waits for them, so this cost matters. Please make Tone do its per-note work once and spend nothing on the silent remainder. The sample values, and what EnvelopeLevel returns, must stay the same.

Tone fills its buffer in one loop, and much of what that loop computes is the same on every pass. For each sample it calls EnvelopeLevel with the same envelope and the same duration, and only t differs. EnvelopeLevel then clamps three times and a sustain level, adds the times up, shrinks them if they exceed the duration, and only after that works out the level at t. Everything before that last step has the same result for the whole note.

The frequency has the same problem. When endFrequency is 0, f1 is set to f0, and the loop still evaluates f0 * std::pow(f1 / f0, progress) whenever f0 is above 0. That is a power of exactly 1, which gives 1, so f is always f0. The square wave also clamps dutyCycle on each sample, although the parameter never changes during a call.

A third cost is silence. With a sustain of 0, the level reaches 0 at the end of the decay and stays there through the release, because the release scales a level that is already 0. The loop nevertheless runs to the end, computing oscillator values and multiplying them by 0. The buffer was filled with zeros when it was created, so these samples already hold the right value.

The cost matters because of how sounds are made here. An AudioClip can hold a recipe that runs when something first needs the samples, and a second thread that asks meanwhile waits for the first. If such a recipe calls Tone several times and mixes the results, every wasted operation per sample adds to that wait. I have no measurements, so I argue from the amount of work and not from a promised speedup.

For the envelope, I split the calculation into a part that depends on the note and a part that depends on the time. A small FittedEnvelope in the anonymous namespace holds the shrunk times, the clamped sustain, the start of the release and the level the release falls from. FitEnvelope fills it, and Level answers for one t. EnvelopeLevel stays as the public entry point with its check for a non-positive duration or negative time, and then uses the same two pieces, so there is still one definition of the envelope's shape.

The alternative would be to copy a faster envelope calculation straight into Tone. I reject that because the public function and the tones could then drift apart, and a test of EnvelopeLevel would no longer say anything about what Tone does. The header can also stay as it is, since nothing outside this file needs the fitted form.

For the glide, I compute the ratio once and call std::pow only if the start frequency is above 0 and the end frequency differs from it. I considered multiplying the frequency by a constant factor per sample, which would remove the power from glides too. It would accumulate rounding error over thousands of samples and change the output slightly, so gliding notes keep the power. In a steady note, the phase step is f0 / sampleRate, computed once before the loop.

Take a 0.2 s sine at 440 Hz and 44100 Hz with the default envelope, which has a sustain of 0.6. The buffer has 8820 samples. Under the present code that means 8820 envelope fits and 8820 calls to std::pow with a base of 1. Under the new code there is one fit and no call to std::pow, while the phase still advances by 440 / 44100 per sample. The note is still computed almost to its end, because its level reaches 0 only at the last sample.

Now take the same note with a sustain of 0, keeping the attack of 0.005 s, the decay of 0.05 s and the release of 0.1 s. The envelope is over at 0.055 s, which is about sample 2426. Today the remaining 6394 or so samples each go through the oscillator and the envelope to produce 0. With the new code the loop stops there, and those samples keep the zeros the buffer started with.

Deciding where silence begins needs care. Testing for a sustain of 0 alone is not quite exact. When the times have been shrunk to fill the note, rounding can put the release start slightly before the end of the decay, and then the release falls from a tiny level that is not 0. I therefore test the level at the release start. If it is 0, everything after attack plus decay is 0 as well; otherwise the silent point stays at the duration.

The final sample is consistent with this. Its time is the same division that gives duration, so t is equal to duration and Level would return 0. Since the silent point is at the duration in the ordinary case, the loop stops at that sample and leaves the initial 0 in place. The one difference in representation is that a skipped sample is always positive zero, where a negative oscillator value times 0 used to give negative zero. The two compare equal, so comparisons between buffers are unaffected.

Noise needs attention because its sequence depends on the order of the draws. The first draw into held happens before the loop for every waveform, even for white noise, which doesn't use it, and I leave that alone so a seed keeps giving the same noise. The choice between held and fresh values currently tests f > 0. The frequency stays above 0 during a glide and stays at 0 when it starts there, so testing f0 > 0 makes the same choice. Stopping early skips some draws, but the generator is local to the call, so no later sound notices.

For EnvelopeLevel, consider times of 0.1, 0.1 and 0.2 s, a sustain of 0.5 and a duration of 0.2 s. The times shrink to 0.05, 0.05 and 0.1, so the release starts at 0.1 s from a level of 0.5. At 0.15 s the factor k is 0.5, and the level is 0.5 * 0.5 * 0.5, or 0.125. The new code evaluates the same expressions in the same order and differs only in reading the 0.5 from the fitted envelope, so the result is still 0.125.

A useful test would compare each Tone sample with the matching oscillator value times EnvelopeLevel at the same time, for a steady note and for a glide such as 440 to 880 Hz. Another should use a sustain of 0 and check that the buffer keeps its full length, is audible before the decay ends and is 0 afterwards. Seeded noise deserves a check with and without a frequency, since it would reveal any change in the order of draws. The comment at the top also has to change, because it says that Tone multiplies each sample by EnvelopeLevel.

@@ -1,6 +1,7 @@
 /*
- * Builds sounds as plain sample vectors: Tone advances an oscillator's phase and multiplies each
- * sample by EnvelopeLevel, and the other functions mix, join, filter or scale buffers before
+ * Builds sounds as plain sample vectors: Tone works out what stays the same for the whole note,
+ * then advances an oscillator's phase and multiplies each sample by the envelope's level, stopping
+ * where the envelope has died away. The other functions mix, join, filter or scale buffers before
  * ToClip hands one on. No state is kept between calls, and a buffer doesn't carry its sample rate,
  * so the same rate has to be passed at each step. Times in seconds become sample counts through
  * one rounding helper.
@@ -33,10 +34,38 @@
   return seconds > 0 ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate)) : 0;
 }
 
-}  // namespace
-
-float Synth::EnvelopeLevel(const Envelope& e, float duration, float t) {
-  if (duration <= 0 || t < 0) return 0.0f;
+// An envelope fitted to a tone of one length. Everything that stays the same for the whole tone is
+// worked out once by FitEnvelope, so Level has little left to do for each sample.
+struct FittedEnvelope {
+  float attack;
+  float decay;
+  float release;
+  float sustain;
+  float duration;
+  float releaseStart;
+  float releaseLevel;  // the level that the release falls from
+  float silentFrom;    // Level gives 0 from this time on
+
+  // The level of attack, decay and sustain, as if there were no release.
+  float Held(float t) const {
+    if (t < attack) return attack > 0 ? t / attack : 1.0f;
+    if (t < attack + decay) return decay > 0 ? 1.0f + (sustain - 1.0f) * (t - attack) / decay : sustain;
+    return sustain;
+  }
+
+  // Expects a time of 0 or later.
+  float Level(float t) const {
+    // Tested before the release, so a tone with no release still ends at zero.
+    if (t >= duration) return 0.0f;
+    if (release <= 0 || t < releaseStart) return Held(t);
+    // A squared fall sounds like a natural decay and still lands exactly on zero.
+    float k = 1.0f - (t - releaseStart) / release;
+    return releaseLevel * k * k;
+  }
+};
+
+// Expects a duration above 0.
+FittedEnvelope FitEnvelope(const Envelope& e, float duration) {
   float a = std::max(e.attack, 0.0f), d = std::max(e.decay, 0.0f), r = std::max(e.release, 0.0f);
   float total = a + d + r;
   if (total > duration) {
@@ -47,22 +76,25 @@
     r *= k;
   }
   float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
-  auto ads = [&](float x) {
-    if (x < a) return a > 0 ? x / a : 1.0f;
-    if (x < a + d) return d > 0 ? 1.0f + (sustain - 1.0f) * (x - a) / d : sustain;
-    return sustain;
-  };
-  // Tested before the release, so a tone with no release still ends at zero.
-  if (t >= duration) return 0.0f;
-  float releaseStart = duration - r;
-  if (r <= 0 || t < releaseStart) return ads(t);
-  // A squared fall sounds like a natural decay and still lands exactly on zero.
-  float k = 1.0f - (t - releaseStart) / r;
-  return ads(releaseStart) * k * k;
+  FittedEnvelope fitted{a, d, r, sustain, duration, duration - r, 0.0f, duration};
+  fitted.releaseLevel = fitted.Held(fitted.releaseStart);
+  // With a sustain of 0 the sound is over once the decay ends, however long the tone goes on. The
+  // release level is tested instead of the sustain because rounding can start the release just
+  // before the decay ends, and it then falls from slightly above 0.
+  if (fitted.releaseLevel == 0) fitted.silentFrom = a + d;
+  return fitted;
+}
+
+}  // namespace
+
+float Synth::EnvelopeLevel(const Envelope& e, float duration, float t) {
+  if (duration <= 0 || t < 0) return 0.0f;
+  return FitEnvelope(e, duration).Level(t);
 }
 
 Synth::Buffer Synth::Tone(const ToneParams& params, int sampleRate) {
   size_t n = Samples(params.duration, sampleRate);
+  // Silent from the start, because the loop below stops where the envelope has died away.
   Buffer out(n, 0.0f);
   // A single sample would make the duration 0, and progress would divide by it.
   if (n < 2) return Buffer(n, 0.0f);
@@ -70,15 +102,21 @@
   float duration = static_cast<float>(n - 1) / static_cast<float>(sampleRate);
   double f0 = std::max(params.frequency, 0.0f);
   double f1 = params.endFrequency > 0 ? params.endFrequency : f0;
+  // Equal times give equal ratios: 440 to 880 Hz passes about 622 Hz halfway. A start frequency
+  // of 0 has no ratio to raise, so it stays 0.
+  bool glides = f0 > 0 && f1 != f0;
+  double ratio = glides ? f1 / f0 : 1.0;
+  // In periods per sample; only a glide changes it from one sample to the next.
+  double step = f0 / sampleRate;
+  float duty = std::clamp(params.dutyCycle, 0.01f, 0.99f);
+  const FittedEnvelope envelope = FitEnvelope(params.envelope, duration);
   double phase = 0;
   Xorshift rng{params.seed == 0 ? 0x9e3779b9U : params.seed};
   float held = rng.Next();
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-    double progress = static_cast<double>(t) / duration;
-    // Equal times give equal ratios: 440 to 880 Hz passes about 622 Hz halfway. A start frequency
-    // of 0 has no ratio to raise, so it stays 0.
-    double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, progress) : f0;
+    // The rest of the buffer already holds zeros.
+    if (t >= envelope.silentFrom) break;
     float p = static_cast<float>(phase);
     float v = 0;
     switch (params.waveform) {
@@ -86,7 +124,7 @@
         v = static_cast<float>(std::sin(TWO_PI * phase));
         break;
       case Waveform::Square:
-        v = p < std::clamp(params.dutyCycle, 0.01f, 0.99f) ? 1.0f : -1.0f;
+        v = p < duty ? 1.0f : -1.0f;
         break;
       case Waveform::Triangle:
         v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
@@ -95,11 +133,15 @@
         v = 2.0f * p - 1.0f;
         break;
       case Waveform::Noise:
-        v = f > 0 ? held : rng.Next();
+        v = f0 > 0 ? held : rng.Next();
         break;
     }
-    out[i] = v * params.amplitude * EnvelopeLevel(params.envelope, duration, t);
-    phase += f / sampleRate;
+    out[i] = v * params.amplitude * envelope.Level(t);
+    if (glides) {
+      double progress = static_cast<double>(t) / duration;
+      step = f0 * std::pow(ratio, progress) / sampleRate;
+    }
+    phase += step;
     if (phase >= 1.0) {
       // Uses floor rather than subtracting 1 because a frequency above the sample rate advances
       // several periods per sample, and the waveforms expect a phase below 1.
